In DrawWrappedLine, a turtle move that wraps or bounces many times opens a new clipped drawing step for each straight piece: it takes the bitmap lock, builds a canvas, sets the clip and the pen, and then undoes all of it. Pieces of one move should share that setup, without holding the bitmap lock for a whole long move. A repaint may then wait for a short run of pieces instead of one. The wrap and bounce loops also repeat the same control flow and should become one walk. Pixels, reported rectangles, end points and turning points must stay as they are.

The cost sits in tLineDrawer::Piece. Each call that draws constructs a local tClippedDraw, which locks the bitmap, saves and sets the change suppression, builds a Canvas on the background and sets the clip rectangle when there is a range. Piece then sets the pen, the pen mode and the brush style, draws one short polyline, and lets the destructor undo everything. None of that setup depends on the piece. It depends on the screen, the clip range and the pen, and these are fixed for the whole move.

For a plain forward move this does not matter, because there is only one piece. It matters for wrap and bounce, where a long move in a small range breaks into many pieces. The limit kMaxLinePieces is 10000, so a single move can lock the bitmap, build a canvas and tear it down 10000 times in order to draw 10000 short lines.

The obvious remedy is one step for the whole move. I don't want that, because the step holds the bitmap lock and the GUI thread needs this lock to paint. With a wide pen, 10000 pieces under one lock could probably freeze the window for a noticeable time. So the pieces share a step in groups of at most 16, which I name kPiecesPerStep. The longest move then opens 625 steps instead of 10000, and between two groups the lock is free for a moment. The price is that a repaint may wait for up to 16 pieces where it now waits for one.

The drawer can hold the step in a std::optional<tClippedDraw>. tClippedDraw is not copyable, but emplace constructs it in place, and emplace destroys the old value before it builds the new one. That order is essential. The old step restores the suppression flag and unlocks before the next step saves the flag and locks again. The last step ends when the drawer goes out of scope at the end of DrawWrappedLine, so no separate closing call can be forgotten.

The step must be opened lazily, from Piece and not from the start of the move. A move with the pen up leaves Piece before any step exists today, and it should still never touch the lock. Pieces beyond kMaxLinePieces return at the same test, so they do not open a step either. The step is still opened before the bitmap's width and height are read for the far cut, which is the order the present comment asks for.

Sharing a canvas raises one question that separate canvases do not: the pen pattern. A new canvas starts its pattern afresh, so today every piece of a dashed line starts with the beginning of the dash. Canvas documents that the pattern runs on across LineTo until MoveTo. Whether Polyline restarts it by itself still has to be checked, so I call MoveTo to the first point before each polyline. This costs almost nothing and keeps dashed wrapped lines as they are.

The reporting of changes needs care too. tClippedDraw remembers a single rectangle and reports it on destruction. If 16 pieces each called ChangedInflated, only the last one would be reported and the others would stay unpainted. One rectangle around the whole group would be correct, but it would repaint the area between the pieces, which for a steep wrapped line can be most of the range. So Piece calls InvalidateInflated on the screen directly, with the same rectangle and the same pen width as now. This still happens under the lock, and the screen receives one request per drawn piece, as before.

A piece that lies far away and misses the box around the bitmap returns early and reports nothing. That remains true, although the reason changes: the piece now leaves before its own report, whereas today the step ends without a rectangle. The comment at that return has to say so. The call that sets the brush style back to Solid at the end of Piece can go, because the canvas is used only for these lines and dies with its step.

The second half of the work is the two loops in DrawWrappedLine. Wrap and bounce follow the same sequence: finish when the end is inside, settle the rest when the piece limit is reached, otherwise find the exit point, draw up to it, adjust the end and go on. They differ only in how the end is adjusted at an edge and how the rest is settled. I move the sequence into one template, WalkRange, which takes these two parts as callables. The drawer's counter and its shared steps are then driven from one loop.

I considered a boolean for bounce inside a common loop, or separate helper functions for each edge rule. The lambdas fit better. The edge rules stay in the switch beside the style they belong to, and they can use e, r, w, h and turn without long parameter lists. There is one trap: inside DrawWrappedLine the name s means the start of the whole move, while the bounce remainder needs the point where the walk stopped. WalkRange therefore passes that point to rest, and the bounce lambda computes dx and dy from this parameter.

Take a range from 0 to 100 on both axes, wrap, and a move from (50, 50) to (50, 250). The first piece ends at (50, 100), the end becomes y = 151 because h - 1 is 99, and the line restarts at y = 0. The second piece runs to y = 100 and the end becomes 52. The third piece goes from (50, 0) to (50, 52). Today that takes three locks and three canvases. With the shared step it takes one of each, with the same three reported rectangles and the same end (50, 52).

The same move under bounce is first mirrored at the bottom, where 250 becomes -50 and the turning point is (50, 100). It is then mirrored at the top, where -50 becomes 50 and the turning point is (50, 0). It ends at (50, 50). The order in WalkRange matches the old loops exactly: the inside test comes before the limit test, and the piece is drawn before the end is adjusted. So the results are the same values. Bounce keeps its assignment of turn in the edge rule, and wrap still sets turn to the end after the walk.

LogoTurtle passes its position, target, pen, style and range to DrawWrappedLine and uses the returned tWrappedLine, so neither the signature nor the result may change. The drawing code for turtles also calls ChangedInflated on steps of its own. That function therefore stays, even though the line drawer no longer needs it.

A test should pin down what sharing could break. A dashed line that wraps should give the same pixels as its pieces drawn by separate moves. A move of more than 16 pieces should draw on both sides of the group boundary and increase UpdateRequests once per visible piece. A pen-up move should return the same end and turning point as the pen-down one, including beyond 10000 pieces. Finally, ChangeSuppressed should read as it did before the call, because several steps now follow each other in one optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/errors/Errors.h"
 #include "core/support/LogoRandom.h"
@@ -151,24 +152,47 @@
   return true;
 }
 
-// Draws the straight pieces of one turtle move and counts them; DrawWrappedLine uses the count to
-// end its loops.
+// Draws the straight pieces of one turtle move and counts them; WalkRange uses the count to end
+// its loop.
 struct tLineDrawer {
+  // Pieces drawn under one bitmap lock. More would save little, and the GUI thread waits for the
+  // lock to paint.
+  static constexpr int32_t kPiecesPerStep = 16;
+
   tgrScreen& screen;
   const TurtleRange* clip;  // the given range, nil when none
   bool draw;
   int32_t pieces = 0;
-
-  // One straight piece, in its own clipped drawing step.
+  // The clipped drawing step shared by the latest pieces, opened by the first piece drawn; the
+  // last one ends with the drawer.
+  std::optional<tClippedDraw> step{};
+  int32_t stepPieces = 0;  // pieces the open step has taken
+  int32_t width = 1;       // the pen width, limited
+  bool thin = false;       // the thin plain pen
+
+  // Opens the next step and sets the pen on its canvas. emplace ends the step before it first, so
+  // the bitmap is unlocked in between.
+  void OpenStep() {
+    step.emplace(screen, clip);
+    stepPieces = 0;
+    const tTurtlePen& pen = screen.drawingPen;
+    width = std::clamp(pen.width, 1, kMaxDrawPenWidth);
+    thin = width == 1 && !pen.reverse;
+    Canvas& canvas = step->canvas();
+    canvas.SetPen(LogoColour(pen.colour), width, PenStyleFromPattern(pen.pattern));
+    canvas.SetPenMode(pen.reverse ? PenMode::XorPen : PenMode::CopyPen);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+  }
+
+  // One straight piece, in the open step while that has room and in a new one otherwise.
   void Piece(RealPoint s, RealPoint e) {
     // Counted even when nothing is drawn, so a move with the pen up ends at the same point as one
     // with it down.
     ++pieces;
     if (!draw || pieces > kMaxLinePieces) return;
-    const tTurtlePen& pen = screen.drawingPen;
-    const int32_t width = std::clamp(pen.width, 1, kMaxDrawPenWidth);
     // Opened before the bitmap's size is read, because the step holds the bitmap lock.
-    tClippedDraw step(screen, clip);
+    if (!step || stepPieces == kPiecesPerStep) OpenStep();
+    ++stepPieces;
     // A segment that reaches far off the bitmap is cut where it leaves a box well around it.
     const treal margin = 2 * treal(width) + 16;
     const QImage& bitmap = screen.Background();
@@ -176,26 +200,46 @@
                 b = bitmap.height() + margin;
     const bool far = std::fabs(s.x) > kFar || std::fabs(s.y) > kFar || std::fabs(e.x) > kFar ||
                      std::fabs(e.y) > kFar;
-    // Returning here leaves the step without a changed rectangle, so nothing is reported for it.
+    // Returning here skips the report below, since nothing of the piece can be seen.
     if (far && !CutToBox(s, e, l, t, r, b)) return;
-    Canvas& canvas = step.canvas();
-    canvas.SetPen(LogoColour(pen.colour), width, PenStyleFromPattern(pen.pattern));
-    canvas.SetPenMode(pen.reverse ? PenMode::XorPen : PenMode::CopyPen);
-    canvas.SetBrushStyle(BrushStyle::Clear);
+    Canvas& canvas = step->canvas();
     const int32_t x1 = RoundHalfAwayInt(s.x), y1 = RoundHalfAwayInt(s.y);
     const int32_t x2 = RoundHalfAwayInt(e.x), y2 = RoundHalfAwayInt(e.y);
+    // MoveTo restarts the pen pattern: every piece begins it afresh, also on a shared canvas.
+    canvas.MoveTo(x1, y1);
     // The thin plain pen gets an extra leg one pixel to the right, which gives a move of no length
     // something to draw. The changed rectangle below allows for that pixel.
-    if (width == 1 && !pen.reverse)
+    if (thin)
       canvas.Polyline({QPoint(x1, y1), QPoint(x2, y2), QPoint(x2 + 1, y2)});
     else
       canvas.Polyline({QPoint(x1, y1), QPoint(x2, y2)});
     const int32_t x2e = ClampedAdd(x2, 1);
-    step.ChangedInflated({std::min(x1, x2e), std::min(y1, y2), std::max(x1, x2e), std::max(y1, y2)},
-                         width);
-    canvas.SetBrushStyle(BrushStyle::Solid);
+    // Reported piece by piece while the bitmap is locked. The step keeps a single rectangle, and
+    // one around all its pieces would repaint what lies between them.
+    screen.InvalidateInflated(
+        {std::min(x1, x2e), std::min(y1, y2), std::max(x1, x2e), std::max(y1, y2)}, width);
   }
 };
+
+// Walks S to E (S inside) through the range, one piece for each pass. Where the line leaves the
+// range, cross(c) gets the exit point: it adjusts E as the style asks and may move c to where the
+// next piece starts. At the piece limit rest(s) brings E inside in one calculation, with s the
+// point the walk has reached.
+template <class Cross, class Rest>
+void WalkRange(tLineDrawer& line, RealPoint s, RealPoint& e, const TurtleRange& r, Cross cross,
+               Rest rest) {
+  while (Outcode(e, r) != 0) {
+    if (line.pieces >= kMaxLinePieces) {
+      rest(s);
+      return;
+    }
+    RealPoint c = ExitPoint(s, e, r);
+    line.Piece(s, c);
+    cross(c);
+    s = c;
+  }
+  line.Piece(s, e);
+}
 
 // NaN compares false with every edge and would pass Outcode as inside, so it has to be stopped
 // before the range styles run.
@@ -269,7 +313,7 @@
   if (pen) SetDrawingPen(screen, *pen);
   tLineDrawer line{screen, range, pen != nullptr};
   const treal w = r.right - r.left, h = r.bottom - r.top;
-  // Narrow ranges, where the loops would make no progress, end as fence does.
+  // Narrow ranges, where the walk would make no progress, end as fence does.
   if ((style == kRangeWrap && (w < 2 || h < 2)) || (style == kRangeBounce && (w <= 0 || h <= 0)))
     style = kRangeFence;
   // ExitPoint needs a start inside the range; only the window style does without it.
@@ -286,21 +330,14 @@
       turn = e;
       line.Piece(s, e);
       break;
-    case kRangeWrap:
-      for (;;) {
-        if (Outcode(e, r) == 0) {
-          line.Piece(s, e);
-          break;
-        }
-        // Very long moves stop drawing here, and the end is brought inside in one calculation with
-        // the period the loop uses.
-        if (line.pieces >= kMaxLinePieces) {
-          e.x = WrapInto(e.x, r.left, r.right, w - 1);
-          e.y = WrapInto(e.y, r.top, r.bottom, h - 1);
-          break;
-        }
-        RealPoint c = ExitPoint(s, e, r);
-        line.Piece(s, c);
+    case kRangeWrap: {
+      // Very long moves stop drawing at the limit, and the end is brought inside with the period
+      // the crossings use.
+      const auto rest = [&](const RealPoint&) {
+        e.x = WrapInto(e.x, r.left, r.right, w - 1);
+        e.y = WrapInto(e.y, r.top, r.bottom, h - 1);
+      };
+      const auto cross = [&](RealPoint& c) {
         // Tested before the edges, since a corner lies on two of them. The line goes on from the
         // next corner clockwise, and the end shifts by the same distance.
         if (const int k = CornerOf(c, r); k >= 0) {
@@ -322,28 +359,24 @@
           e.y -= h - 1;
           c.y = r.top;
         }
-        s = c;
-      }
+      };
+      WalkRange(line, s, e, r, cross, rest);
       turn = e;
       break;
-    case kRangeBounce:
-      for (;;) {
-        if (Outcode(e, r) == 0) {
-          line.Piece(s, e);
-          break;
-        }
-        if (line.pieces >= kMaxLinePieces) {
-          // The rest folded at once; the turning point stands one step back along the last
-          // leg, so the heading follows it as after the last real turn.
-          const treal dx = e.x - s.x, dy = e.y - s.y, len = std::hypot(dx, dy);
-          int dirX = Sign(dx), dirY = Sign(dy);
-          e.x = FoldInto(e.x, r.left, r.right, dirX);
-          e.y = FoldInto(e.y, r.top, r.bottom, dirY);
-          if (len > 0) turn = {e.x - dirX * std::fabs(dx) / len, e.y - dirY * std::fabs(dy) / len};
-          break;
-        }
-        const RealPoint c = ExitPoint(s, e, r);
-        line.Piece(s, c);
+    }
+    case kRangeBounce: {
+      // The rest folded at once; the turning point stands one step back along the last leg, so
+      // the heading follows it as after the last real turn. The leg starts at from, where the
+      // walk stopped, not at the start of the move.
+      const auto rest = [&](const RealPoint& from) {
+        const treal dx = e.x - from.x, dy = e.y - from.y, len = std::hypot(dx, dy);
+        int dirX = Sign(dx), dirY = Sign(dy);
+        e.x = FoldInto(e.x, r.left, r.right, dirX);
+        e.y = FoldInto(e.y, r.top, r.bottom, dirY);
+        if (len > 0) turn = {e.x - dirX * std::fabs(dx) / len, e.y - dirY * std::fabs(dy) / len};
+      };
+      // The next piece starts where this one ended, so c stays as it is.
+      const auto cross = [&](const RealPoint& c) {
         // The end is mirrored at the edge that was hit: with the right edge at 100, 130 becomes
         // 70. The two axes are tested separately, so a hit in a corner mirrors both.
         if (c.x == r.left)
@@ -354,10 +387,11 @@
           e.y = 2 * r.top - e.y;
         else if (c.y == r.bottom)
           e.y = 2 * r.bottom - e.y;
-        s = c;
         if (!(c == turn)) turn = c;
-      }
+      };
+      WalkRange(line, s, e, r, cross, rest);
       break;
+    }
     default:
       turn = e;
       break;
